The airlock kind page lets the user choose one of ten variants, but it does not say which calculation the chosen variant leads to. Show the name of that calculation below the choices and keep it matched to the selected one, so that a wrong choice is noticed early.

The airlock kind page ends its list of radios with a stretch, and its refresh hook works from the stored `TmbrVariant`, which must be 0..9. The program reduces these ten variants to four calculations through `TmbrCalcTypeOf`: 1 is a plain airlock, 2 an airlock of a car storage, 3 a floor air curtain and 4 an airlock with a lift hall. The page shows nothing of that reduction. The captions are long and several are alike, so a user who picks the wrong one probably finds out only when later pages ask for unexpected quantities.

I want one label between the last radio and the stretch, with its text taken from `TmbrCalcTypeOf`. Deriving the text from that function matters: a second table from variant to calculation in this file could drift from the one the calculation uses. The texts only name the four results, and the plain airlock serves as the default branch of the switch.

The label has to follow both a click and a project shown through the refresh hook. Setting the text in the click handler alone would miss a loaded project. Setting it in the hook alone would depend on the window refreshing the page after `Changed`, which I would have to check. `QButtonGroup::idToggled` fires whenever a radio's checked state changes, whether the user or `setChecked` causes it, so one connection covers both. In an exclusive group the signal also arrives for the radio being unchecked, so the handler acts only when `checked` is true. If a refresh sets the radio that is already checked, no signal comes, and the existing text is still right. Until a radio is first checked, the label is empty.

For a variant where `TmbrCalcTypeOf` gives 3, the page today shows just the checked radio; with the label it also reads «Расчет: настильная воздушная завеса». For a variant that gives 1, it reads «Расчет: тамбур-шлюз». A test should find the label by its object name, refresh the page with a stored variant, then click a radio of another calculation type and compare the text both times. The value passed to `SelectTmbrVariant` and the `Changed` signal are not involved, so stored projects are unaffected.

@@ -44,6 +44,20 @@
     // height its rows ask for.
     group->setMinimumHeight(0);
     group->setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+}
+
+// Names the calculation a variant leads to, by the numbers TmbrCalcTypeOf gives.
+QString CalcTypeText(int tmbr_variant) {
+  switch (TmbrCalcTypeOf(tmbr_variant)) {
+    case 2:
+      return QStringLiteral("Расчет: тамбур-шлюз помещения хранения автомобилей");
+    case 3:
+      return QStringLiteral("Расчет: настильная воздушная завеса");
+    case 4:
+      return QStringLiteral("Расчет: тамбур-шлюз с лифтовым холлом");
+    default:
+      return QStringLiteral("Расчет: тамбур-шлюз");
   }
 }
 
@@ -117,6 +131,13 @@
       emit page->Changed();
     });
   }
+  auto* calc_type = new QLabel(owner);
+  calc_type->setObjectName(QStringLiteral("LabTmbrCalcType"));
+  body->addWidget(calc_type);
+  // idToggled comes for a click and for the refresh hook's setChecked alike.
+  QObject::connect(group, &QButtonGroup::idToggled, calc_type, [calc_type](int id, bool checked) {
+    if (checked) calc_type->setText(CalcTypeText(id));
+  });
   body->addStretch(1);
   // The pointer array is copied into the hook. The stored TmbrVariant indexes it directly, so it
   // must be 0..9.
